The viewer tests' stand-in text handler records what path it is given, but not what is in that file when it starts. Check that the viewer starts on a log that already exists, empty when new and with its lines kept otherwise, because users read it there.

The handler script that `Desktop` writes records three things at most: a count of the sockets it holds, the number of its arguments and the first argument. None of these depends on the file behind that argument. `show_audit_log` promises to make sure `mcp/audit.jsonl` exists under `base` and then to show it, waiting until the program ends. A test that looks at the log after the call returns sees only the final state, so it cannot tell what the viewer found when it started.

I let the handler itself take the evidence, since it is the only party that runs at the right moment. When its first argument is a regular file, it copies the content to `shown`. Copying the content is better than writing a yes or no flag, because one record then answers both questions: whether the log was there, and whether its lines were intact. The `-f` guard matters because the same handler also serves `inode/directory`, and running `cat` on a folder would only print an error. The copy comes before the `printf` that appends to `seen`, so a test that polls `seen` also finds the copy finished. The socket count still runs first.

For a fresh `base`, suppose the viewer were started before the log was created. The present script would still write `1|` and the path, which looks correct. With the copy, the `-f` check fails and `shown` does not appear, so the test fails. When the log is created first, `shown` exists with size 0. For a log that holds `{"kept":true}` and a newline, `shown` must hold exactly that text, whereas a log emptied before the viewer starts would give an empty copy.

The new test removes `shown` before the first call, because `Desktop` is shared by the whole process and an old copy would hide a missing log. It then requires a regular file before asking for its size. The second call needs no removal, since a leftover empty copy cannot equal the expected line. The test uses its own folder under `root`, so it does not depend on a log that another test wrote. It does expect `exit_code` to hold 0, which is what the constructor writes; a test that changes the code has to put it back.

@@ -26,12 +26,14 @@
 using test_support::read_text;
 
 // One desktop for the whole process, whose handler of text files and folders records its
-// arguments and the sockets it holds, and exits with the code the test put in `exit_code`.
+// arguments, the content of the file it is given (as `shown`; nothing for a folder) and the sockets
+// it holds, and exits with the code the test put in `exit_code`.
 struct Desktop {
   test_support::TempDir dir{"velquin-viewer"};
   fs::path root = dir.path();
   fs::path handler = root / "viewer";
   fs::path seen = root / "seen";
+  fs::path shown = root / "shown";
   fs::path sockets = root / "sockets";
   fs::path exit_code = root / "exit-code";
 
@@ -39,6 +41,7 @@
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     std::ofstream(handler) << "#!/bin/sh\nls -l /proc/$$/fd | grep -c socket: > " << sockets
+                           << "\n[ -f \"$1\" ] && cat \"$1\" > " << shown
                            << "\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " << seen << "\nexit \"$(cat " << exit_code
                            << ")\"\n";
     fs::permissions(handler, fs::perms::owner_all);
@@ -101,6 +104,20 @@
       << blocked.error();
 }
 
+// The log is there before the editor starts: empty when it is new, with its lines when it had some.
+TEST(AuditLogViewer, TheEditorStartsOnTheLogAsItStands) {
+  const auto& d = desktop();
+  const fs::path base = d.root / "as-it-stands";
+  fs::remove(d.shown);
+  ASSERT_TRUE(velquin::show_audit_log(base).has_value());
+  ASSERT_TRUE(fs::is_regular_file(d.shown));
+  EXPECT_EQ(fs::file_size(d.shown), 0u);
+
+  std::ofstream(base / "mcp" / "audit.jsonl") << "{\"kept\":true}\n";
+  ASSERT_TRUE(velquin::show_audit_log(base).has_value());
+  EXPECT_EQ(read_text(d.shown), "{\"kept\":true}\n");
+}
+
 // The editor holds nothing of the program: a child still holding the agent server's listener kept
 // the port taken after the program had closed it.
 TEST(AuditLogViewer, TheEditorHoldsNoneOfTheProgramsSockets) {
